Several findings of MatchChecker say that a rule was broken but not which condition failed or what was expected. One text covers a bad capture for several different reasons, a move reported as legal with an impossible seat or dot reads as "no legal move made", and a captured dot that stays on its square is said to have gone "without moving". Make the move, walk, capture, bystander and turn findings name the actual fault and give the conflicting or permitted values, so a line can be understood without rerunning the match. What counts as a violation, and how many lines it produces, must stay the same.

The lines that the checker writes are its only result, so a line has to carry enough to locate the fault in the rules engine. Several of them do not. They either merge different conditions under one text or print one side of a comparison and leave out the other, although both values are at hand where the check fails.

The first case is the guard at the top of checkMove. It tests move.legal together with the ranges of move.seat and move.dot, and any failure prints "no legal move made with roll %d by seat %d" with state.lastRoller. If the engine returns legal as true with dot 7, that text is false: a move was reported as legal, and its dot index is what is wrong. I test legal first and keep the existing text for it, then test the ranges and print the seat and dot that the move named. Both branches still return, because the code below uses seat and dot to index the position arrays.

The next group is the comparisons that show only one side. The check on move.from prints the square that the move claims but not the one in before. The check after checkWalk prints where the dot stands but not move.to. The end of checkWalk prints move.to but not pos, which is where the step-by-step walk actually arrived. In each of these, the missing number is the first thing a reader would look for.

These lines need four numbers: seat, dot and two positions. However, fail takes three ints, and its format may use up to three %d. Widening fail would mean changing its declaration in the header, which a unit test and the other checks also depend on. Dropping the seat or the dot from the text to make room would trade one gap for another. I therefore want a small local function that appends the fourth value to the format as plain digits before fail sees it. The digits and a possible minus sign contain no percent character, so the rule about the format still holds.

The temporary string is safe to pass through c_str(), because it lives until the end of the full expression and fail copies the formatted text into the list. It is built only inside a failing branch, so a move that passes these checks pays nothing for it. That matters because the simulator probably runs these checks on a great many moves.

Take seat 0 dot 0 on square 10 with a roll of 6. The walk arrives on 16, but suppose that move.to is 15. The present line is "seat 0 dot 0 ended on 15, off its walk", which leaves the reader to count the steps. The new line is "seat 0 dot 0 ended on 15, off its walk to 16", and an error of one step is obvious at once.

The reported capture in checkCapture is the worst merge. One condition covers a captured seat equal to the mover's, a seat or dot out of range, a landing square where nothing is capturable, and a captured dot that stood elsewhere on the old board. All of them print "seat %d captured seat %d on %d". A capture of seat 2 by seat 0 on the safe square 21 gives "seat 0 captured seat 2 on 21", which reads like an ordinary event. With the reasons separated, the same line goes on with "where no capture is allowed".

I keep this as one else-if chain instead of independent checks, so that a bad capture still produces exactly one line. The list has a limit, and extra lines for the same fault could push out later findings. The order of the chain matters as well: the range test has to come before the lookup in before, because captured.seat and captured.dot index it. A negative seat does not reach the chain, since captured.any() is false for it and the function returns earlier. The chain fails for exactly the same inputs as the present condition.

In checkOthersStayed the text can be plainly wrong. A captured dot is expected in the yard, so expected is kYard for it. Suppose that seat 0 captures seat 2 dot 1 on 20, but the engine forgets to send that dot back. The board after the move still has it on 20, and the present line is "seat 2 dot 1 went from 20 without moving", although the dot went nowhere. The new line is "seat 2 dot 1 was captured but stands on 20". For a dot that was not captured, the old wording is right, and I only add the square where it stands now. With the two cases apart, expected is no longer needed.

checkTurn has two smaller gaps. A turn of -1 and a turn that names a seat outside the match both print "is not a seat in play", although the first suggests a broken index and the second a wrong choice of the next seat. I separate them and keep the present text for the second. The else keeps the range test ahead of the inPlay lookup. The line about triesLeft gets its permitted range, with the upper end taken from kTriesFromEmptyYard so that the text follows the constant. SimMatch calls checkTurn directly as well, so those findings improve too.

Anything that compares these lines as whole strings would notice the new wording, so tests that match exact texts still have to be checked. I keep the opening words of most lines to limit that risk. The signatures are unchanged, and callers of checkBoard, checkTurn and fail compile as before.

A test should pin down the cases that used to share a text: a legal move with dot 7, a capture on a safe square, a capture of a dot that stood elsewhere, and a captured dot left on its square. For each it should compare the resulting text and confirm that the particular check adds only one line. A turn of -1 next to a turn of a seat not in play covers the last split.

@@ -8,8 +8,19 @@
 #include "tools/sim/MatchChecker.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// For lines with four numbers, one more than fail takes: the value goes onto the end of the
+// format as plain digits, and the other three stay %d for fail to fill in.
+std::string endingWith(const char* format, int value) {
+    return format + std::to_string(value);
+}
+
+}  // namespace
 
 // The format may use up to three %d and nothing else; printf ignores arguments left over. The
 // limit counts lines already in the caller's list, and later findings are dropped silently. Text
@@ -23,20 +34,27 @@
 
 void MatchChecker::checkMove(const rules::Positions& before, const rules::MatchState& state,
                              const rules::MoveResult& move, int roll) {
+    if (!move.legal) {
+        fail("no legal move made with roll %d by seat %d", roll, state.lastRoller);
+        return;
+    }
     // These ranges must hold before anything below runs, because seat and dot index the position
     // arrays. The checks after this one do not return, so a single bad move can produce several
     // lines.
-    if (!move.legal || move.seat < 0 || move.seat >= rules::kSeats || move.dot < 0 ||
+    if (move.seat < 0 || move.seat >= rules::kSeats || move.dot < 0 ||
         move.dot >= rules::kDotsPerSeat) {
-        fail("no legal move made with roll %d by seat %d", roll, state.lastRoller);
+        fail("legal move with roll %d names seat %d dot %d, which does not exist", roll, move.seat,
+             move.dot);
         return;
     }
-    if (move.from != before[move.seat][move.dot])
-        fail("seat %d dot %d moved from %d where it did not stand", move.seat, move.dot, move.from);
+    const int stood = before[move.seat][move.dot];
+    if (move.from != stood)
+        fail(endingWith("seat %d dot %d moved from %d but stood on ", stood).c_str(), move.seat,
+             move.dot, move.from);
     checkWalk(move, roll);
     if (state.positions[move.seat][move.dot] != move.to)
-        fail("seat %d dot %d stands on %d after its move", move.seat, move.dot,
-             state.positions[move.seat][move.dot]);
+        fail(endingWith("seat %d dot %d stands on %d after its move to ", move.to).c_str(),
+             move.seat, move.dot, state.positions[move.seat][move.dot]);
     checkCapture(before, move);
     checkOthersStayed(before, state.positions, move);
     if (move.won != rules::allHome(state.positions[move.seat]))
@@ -69,7 +87,8 @@
         }
     }
     if (pos != move.to)
-        fail("seat %d dot %d ended on %d, off its walk", move.seat, move.dot, move.to);
+        fail(endingWith("seat %d dot %d ended on %d, off its walk to ", pos).c_str(), move.seat,
+             move.dot, move.to);
 }
 
 void MatchChecker::checkCapture(const rules::Positions& before, const rules::MoveResult& move) {
@@ -93,10 +112,23 @@
             fail("seat %d landed on %d beside an opponent without capturing", move.seat, square);
         return;
     }
-    if (move.captured.seat == move.seat || move.captured.seat >= rules::kSeats ||
-        move.captured.dot < 0 || move.captured.dot >= rules::kDotsPerSeat || !capturable ||
-        before[move.captured.seat][move.captured.dot] != square)
-        fail("seat %d captured seat %d on %d", move.seat, move.captured.seat, square);
+    // One line per capture, for the first reason that applies. The ranges come first because the
+    // last test indexes the old board with them.
+    const rules::Capture& captured = move.captured;
+    if (captured.seat >= rules::kSeats || captured.dot < 0 || captured.dot >= rules::kDotsPerSeat)
+        fail(endingWith("seat %d captured seat %d on %d, but that seat has no dot ", captured.dot)
+                 .c_str(),
+             move.seat, captured.seat, square);
+    else if (captured.seat == move.seat)
+        fail("seat %d captured seat %d on %d, a dot of its own", move.seat, captured.seat, square);
+    else if (!capturable)
+        fail("seat %d captured seat %d on %d, where no capture is allowed", move.seat,
+             captured.seat, square);
+    else if (before[captured.seat][captured.dot] != square)
+        fail(endingWith("seat %d captured seat %d on %d, but the dot stood on ",
+                        before[captured.seat][captured.dot])
+                 .c_str(),
+             move.seat, captured.seat, square);
 }
 
 void MatchChecker::checkOthersStayed(const rules::Positions& before, const rules::Positions& after,
@@ -107,9 +139,12 @@
             // dot is expected in the yard, the others where they stood.
             if (seat == move.seat && dot == move.dot) continue;
             const bool captured = seat == move.captured.seat && dot == move.captured.dot;
-            const int expected = captured ? rules::kYard : before[seat][dot];
-            if (after[seat][dot] != expected)
-                fail("seat %d dot %d went from %d without moving", seat, dot, before[seat][dot]);
+            const int now = after[seat][dot];
+            if (captured && now != rules::kYard)
+                fail("seat %d dot %d was captured but stands on %d", seat, dot, now);
+            else if (!captured && now != before[seat][dot])
+                fail(endingWith("seat %d dot %d went from %d without moving, now on ", now).c_str(),
+                     seat, dot, before[seat][dot]);
         }
     }
 }
@@ -130,10 +165,13 @@
 
 void MatchChecker::checkTurn(const rules::MatchState& state) {
     // The range is tested before turn is used as an index into inPlay.
-    if (state.turn < 0 || state.turn >= rules::kSeats || !state.inPlay[state.turn])
+    if (state.turn < 0 || state.turn >= rules::kSeats)
+        fail("turn %d is not a seat at all (last roller %d)", state.turn, state.lastRoller);
+    else if (!state.inPlay[state.turn])
         fail("turn %d is not a seat in play (last roller %d)", state.turn, state.lastRoller);
     if (state.triesLeft < 0 || state.triesLeft > rules::kTriesFromEmptyYard)
-        fail("seat %d has %d tries left", state.turn, state.triesLeft);
+        fail("seat %d has %d tries left, outside 0 to %d", state.turn, state.triesLeft,
+             rules::kTriesFromEmptyYard);
 }
 
 }  // namespace sim
